When a form has no frame yet and no other framed form is on the screen to go by, Twips treats the frame as minus one pixel each way. The form then comes out a pixel too wide and too high, and may be stretched to make up for a title bar that does not exist. Any other window measured in that state is reported 15 twips too small. The wait for the window manager's frame is also counted across the form's whole life, so a form shown often stops waiting. An unknown frame should add nothing, and each showing should get the full wait.

The root of the size error is the last line of frameExtra. When the form has no frame of its own and no suitable window lends one, the function returns an empty brace initialiser for a QSize. In Qt a default-constructed QSize is not zero by zero but minus one by minus one, which is its invalid state. Its isNull is true only when both width and height are 0, so that invalid size does not count as null.

Every user of frameExtra assumes the opposite. setOuterSize subtracts the extra from the designed size, so subtracting minus one adds a pixel in each direction. It then tests isNull to decide whether a title bar may be cutting off controls, and that test passes although no title bar is known. outerHeight and outerWidth add the extra, so they lose a pixel. In applyFrame the early return for an unknown frame can never be taken, because no path through frameExtra yields a null size.

A concrete case is the call setOuterSize(this, 5892, 5748), which the program makes for one of its forms. Converted at 15 twips per pixel and rounded, this is 393 by 383 pixels. With no frame known and no menu bar, the present code computes a client size of 394 by 384. Counting an unknown frame as nothing gives 393 by 383, which is the designed size.

The error hides well, because outerWidth takes the extra pixel off again. For that form it reports 393 pixels, or 5895 twips, both now and after the change. It shows where the two halves do not cancel. A window 300 pixels high that never went through setOuterSize and has no menu bar is reported as 299 pixels, or 4485 twips, where 4500 is right.

The growth rule is affected more visibly. Suppose the controls of the same form reach down to pixel 390. Today the unknown frame passes the test and the client height becomes 390. The comment there says the growth exists for a title bar taller than the design allowed for, and with no title bar known that reason is absent. The height should stay 383 until a frame is known, and the rule should apply from then on.

The smallest repair would be to return QSize(0, 0) from frameExtra. That would be correct, but it keeps the convention that caused the mistake: a special size means "unknown", and every reader has to remember which one. I prefer std::optional<QSize> for both ownFrameExtra and frameExtra. A missing value then cannot be subtracted by accident, and the tests for a known frame say what they mean. The places that only do arithmetic turn a missing value into zero by zero explicitly.

The second fault is in how applyFrame waits. It stores the number of looks in a dynamic property on the form, increments it at each look and stops at 25. Nothing in that function sets the count back, and the form manager calls applyFrame after each showing. The looks of all showings therefore come out of one budget of 25, although the comment speaks of looking again for a while.

Assume a window manager that needs six looks, about 120 milliseconds, each time it frames a certain form. After four showings the property holds 24. The fifth showing gets a single further look and the sixth gets none, so the form keeps the size reckoned with a borrowed frame or with no frame at all. Whether a form really loses its frame between showings probably depends on the platform, but the code should not depend on it.

Clearing the property at the start of applyFrame is not possible as the function stands, because the timer calls the same function and would clear its own count. I therefore separate the entry point from the repeated step. applyFrame starts with the full 25 looks, and a local function receives the number left and passes one fewer to the next timer call. The property then has no purpose and goes away. The interval stays 20 milliseconds, and the limit within one showing stays at 25 further looks.

I also need to decide about the early return that is never taken. If it began to work, an unframed form would no longer have its size applied again after being shown. Today that does happen, and it matters a little, since setOuterSize reads the menu bar's size hint afresh and the hint may change once the form is on the screen. I leave the return out, so the size is applied at every look as it is now, only with a frame of zero instead of minus one.

If a form is hidden and shown again within 20 milliseconds, a pending look from the earlier showing can run beside the new series. This is harmless: each series is bounded by its own count, each look applies the same stored outer size, and the frame is read anew each time. A look that finds the form hidden schedules nothing further. The timer keeps the form as its context object, so a deleted form receives no more calls.

For framed windows nothing changes. An own frame of, say, 8 by 30 pixels still turns 393 by 383 into a client area of 385 by 353, still permits growth for the controls, and is still added back by outerWidth and outerHeight. Borrowing works as before too: only a visible fixed-size window that is not minimised can lend its frame. The signatures of the functions in Twips stay the same, so callers need no adjustment.

A test should pin down the unknown case first: with no other window open, an unshown plain widget given 5892 by 5748 twips should measure 393 by 383 pixels, and outerWidth should return 5895. A second check can give an unshown widget a height of 300 pixels directly and expect 4500 from outerHeight. A third can place a control below pixel 383 and expect no growth while no frame is known. The count per showing is harder to test, because it needs a platform that frames windows late, so there I would rely on the count being an argument that starts afresh with each call.

@@ -7,35 +7,52 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char *OuterSizeProperty = "notakoOuterTwips";
 
-constexpr const char *FrameTriesProperty = "notakoFrameTries";
+// How many times, and how many milliseconds apart, a form just shown is looked
+// at again until the window manager has framed it (some platforms never frame
+// a window).
+constexpr int FrameTries = 25;
+constexpr int FrameInterval = 20;
 
-QSize ownFrameExtra(const QWidget *form) {
-    return form->frameGeometry().size() - form->geometry().size();
+// What the frame adds to a window's width and height; no value while the window
+// has no frame. (A default QSize would not do for that: it is -1 by -1, which
+// is not null and spoils the sums.)
+std::optional<QSize> ownFrameExtra(const QWidget *form) {
+    const QSize extra = form->frameGeometry().size() - form->geometry().size();
+    if (extra.isNull())
+        return std::nullopt;
+    return extra;
 }
 
 // The frame a window has, or, until the window manager has framed it (an X11
 // window manager does so a moment after the window is shown), the frame of a
 // form already on the screen: the window manager frames them alike (a window
 // that can be resized, such as the help window, may have a wider frame).
-QSize frameExtra(const QWidget *form) {
-    const QSize own = ownFrameExtra(form);
-    if (!own.isNull())
+// No value when there is no such form either.
+std::optional<QSize> frameExtra(const QWidget *form) {
+    const std::optional<QSize> own = ownFrameExtra(form);
+    if (own)
         return own;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         const bool fixed = window->minimumSize() == window->maximumSize();
         if (window != form && fixed && window->isVisible() && !window->isMinimized()) {
-            const QSize extra = ownFrameExtra(window);
-            if (!extra.isNull())
+            const std::optional<QSize> extra = ownFrameExtra(window);
+            if (extra)
                 return extra;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The frame to count in a window's outer size: an unknown one adds nothing.
+QSize frameExtraOrZero(const QWidget *form) {
+    return frameExtra(form).value_or(QSize(0, 0));
 }
 
 int menuBarHeight(const QWidget *form) {
@@ -59,6 +76,19 @@
     return bottom;
 }
 
+// Applies the form's outer size with the frame known so far. While the form is
+// shown but not framed yet, looks again shortly, at most triesLeft times.
+void lookForFrame(QWidget *form, int triesLeft) {
+    const QVariant size = form->property(OuterSizeProperty);
+    if (!size.isValid())
+        return;
+    if (!ownFrameExtra(form) && form->isVisible() && triesLeft > 0) {
+        QTimer::singleShot(FrameInterval, form,
+                           [form, triesLeft] { lookForFrame(form, triesLeft - 1); });
+    }
+    Twips::setOuterSize(form, size.toSize().width(), size.toSize().height());
+}
+
 } // namespace
 
 int Twips::toPixels(int twips) {
@@ -79,34 +109,23 @@
 
 void Twips::setOuterSize(QWidget *form, int width, int height) {
     form->setProperty(OuterSizeProperty, QSize(width, height));
-    const QSize extra = frameExtra(form);
+    const std::optional<QSize> known = frameExtra(form);
+    const QSize extra = known.value_or(QSize(0, 0));
     // A fixed size: the forms offer no maximise button, and a window manager
     // that ignores that hint offers no maximising for a window that cannot grow.
     QSize client(toPixels(width) - extra.width(),
                  toPixels(height) - extra.height() + menuBarHeight(form));
     // A title bar taller than the design allowed for must not cut off the
     // controls placed at the bottom: the window then grows by what is missing.
-    if (!extra.isNull())
+    // While no frame is known, there is no title bar to make up for.
+    if (known)
         client.setHeight(qMax(client.height(), controlsBottom(form)));
     form->setFixedSize(client);
 }
 
 void Twips::applyFrame(QWidget *form) {
-    const QVariant size = form->property(OuterSizeProperty);
-    if (!size.isValid())
-        return;
-    if (ownFrameExtra(form).isNull()) {
-        // Not framed yet: look again shortly, for a while (some platforms
-        // never frame a window).
-        const int tries = form->property(FrameTriesProperty).toInt();
-        if (form->isVisible() && tries < 25) {
-            form->setProperty(FrameTriesProperty, tries + 1);
-            QTimer::singleShot(20, form, [form] { applyFrame(form); });
-        }
-        if (frameExtra(form).isNull())
-            return;
-    }
-    setOuterSize(form, size.toSize().width(), size.toSize().height());
+    // Each showing gets all the tries, however many the earlier ones took.
+    lookForFrame(form, FrameTries);
 }
 
 void Twips::moveOuter(QWidget *form, int left, int top) {
@@ -123,9 +142,9 @@
 }
 
 int Twips::outerHeight(const QWidget *form) {
-    return fromPixels(form->height() + frameExtra(form).height() - menuBarHeight(form));
+    return fromPixels(form->height() + frameExtraOrZero(form).height() - menuBarHeight(form));
 }
 
 int Twips::outerWidth(const QWidget *form) {
-    return fromPixels(form->width() + frameExtra(form).width());
+    return fromPixels(form->width() + frameExtraOrZero(form).width());
 }
